When a cReplay has been played to its end and more frames are then recorded into it, playback does not carry on correctly. A frame that repeats the last input is skipped, and if only one of directions and buttons changes, later frames pair the wrong directions with the wrong buttons. Frames recorded after the end has been reached should play back next, in order and correctly paired.

Each channel keeps a playback place, pos and count, next to its states and runs. Next gives the state at pos, and when count reaches the run length it sets count to 0 and moves pos on. After the final run pos is therefore one past the last state. Record knows nothing of this place. When the new state equals the last one, it only increments runs.back(), so the extra frame belongs to a state that pos has already left. When the state differs, push_back puts a new entry exactly where pos points, and that case already works.

Take three frames of direction 1 and buttons 0, all played, so both channels have pos 1 and count 0. Recording (1, 0) again makes both runs 4, but pos stays 1 with only one state, so NextInput probably reports the end and the fourth frame is lost. If (2, 0) and (2, 1) are recorded instead, the direction runs become 3 and 2 and the button runs 4 and 1, with pos 1 in both channels. The next input is then (2, 1), although the frame recorded first was (2, 0): the button channel has skipped one frame and the direction channel has not.

The fix belongs in Record, because lengthening a finished run is what makes the playback place wrong. If pos equals the number of states when the last run is about to grow, I move pos back by one and set count to the old run length. In the first example that gives pos 0 and count 3 against a run of 4, so the next call returns direction 1 and moves pos on again. In the second, the button channel gets pos 0 and count 3, the direction channel stays at pos 1 with count 0, and playback gives (2, 0) and then (2, 1). The alternative is to let Next stay on a finished run and move on at the following call. That would change the positions seen during ordinary playback and the test for the end, which is more than this problem needs.

The condition has to be equality with the number of states. A position inside the recording needs no correction, because a run that is still being played can grow without harm. For an ordinary recording from the start, pos is 0 while there is at least one state, so the new branch is not taken. On an empty recording the first frame goes through push_back, where pos 0 already points at the new state. RecordReplayInput has to pass each channel its own position and count, and its signature stays as it is. The stage code both records into and plays from g_Replay, so these calls do meet on one object, though I would still have to check whether any current flow records after reaching the end without rewinding first.

A test should play a recording to its end, append a repeated frame and expect exactly that frame and then the end. A second test should append (2, 0) and (2, 1) after three played frames of (1, 0) and check both pairs in order, since that covers one channel growing a run while the other starts a new one.

@@ -7,9 +7,20 @@
 
 // Runs and states grow together, one run per state: the states 0, 0, 4 become the states {0, 4}
 // with the runs {2, 1}.
-void Record(cCheckedVector<uint16_t>& states, cCheckedVector<int32_t>& runs, uint16_t state)
+//
+// pos and count are the channel's playback place, as Next leaves it. A channel played to its end
+// has pos one past the last state. A new state lands exactly there, but a longer last run does
+// not, so pos has to go back to that run for the added frame to be played.
+void Record(cCheckedVector<uint16_t>& states, cCheckedVector<int32_t>& runs, int32_t& pos, int32_t& count,
+            uint16_t state)
 {
     if (!states.empty() && states.back() == state && !runs.empty()) {
+        if (pos == static_cast<int32_t>(states.size())) {
+            // Every frame of the run so far is played: with a run of 3, count becomes 3 and the
+            // run 4, which leaves just the new frame.
+            --pos;
+            count = runs.back();
+        }
         ++runs.back();
         return;
     }
@@ -31,7 +42,8 @@
     const uint16_t state = states.At(pos);
     // count holds the frames already played of the current run. With a run of 3 it goes to 1, then
     // 2, and the third call reaches 3, sets it back to 0 and moves pos on, so the state is given
-    // exactly three times.
+    // exactly three times. After the last run pos is one past the last state; Record takes it back
+    // when that run grows.
     if (++count >= runs.At(pos)) {
         count = 0;
         ++pos;
@@ -143,8 +155,10 @@
 
 void cReplay::RecordReplayInput(uint16_t dir, uint16_t buttons)
 {
-    Record(m_DirStates, m_DirRuns, dir);
-    Record(m_ButtonStates, m_ButtonRuns, buttons);
+    // Each channel corrects its own playback place, so that both stay on the same frame when one
+    // lengthens its last run and the other starts a new one.
+    Record(m_DirStates, m_DirRuns, m_nDirPos, m_nDirCount, dir);
+    Record(m_ButtonStates, m_ButtonRuns, m_nButtonPos, m_nButtonCount, buttons);
 }
 
 bool cReplay::NextInput(uint16_t& dir, uint16_t& buttons)
